When the status document is out of date, `status_doc --check` only says that it is not what the status list gives. The same message appears when the document cannot be read at all, so a missing file looks like a stale one. Whoever meets the failure has to write the document again and compare by hand to learn what changed. The check should say on standard error when the document cannot be read, and otherwise show where the two texts differ, with line numbers, including differences in line ends and trailing white space. Keep the report short when much differs. Exit codes stay as they are.

`Check` treats the document as a single yes-or-no question. Its first condition joins a failed `ReadFile` and an unequal text with `||`, and both lead to one message: the path, followed by "is not what the status list gives: rebuild it with the target statuses_md". The comparison is exact, but everything it learns about the difference is thrown away.

That matters because the document is meant to fall behind regularly. The status list describes a new status as one #define in its header and one line in the list, so every such addition makes the committed document stale until it is written again. A person who sees the failure wants to know whether it is the row they just added or something unexpected, such as a hand-made correction that the next writing would erase.

The joined condition also hides a different fault. If the path is wrong or the file does not exist, `ReadFile` returns false and the message still speaks of contents that do not match. I split the two cases: an unreadable document gets "cannot read", the path and the advice to write it with the target statuses_md, while an unequal one keeps its present message word for word and gets the details below it. Each case still adds one to `faults`, so the result that the comment above `Check` describes, 0 when all agrees and 1 otherwise, does not move.

For the details, the simplest idea is to print the first line that differs. It is cheap, but it is misleading for the most common case. When a row is new in the list, the first differing pair is the new row against whatever row follows it in the document, which looks like a replacement. It also says nothing about how far the difference reaches.

A full line difference with a longest common subsequence would be the most precise answer, but it is much more code than this small tool deserves. I choose the middle way: skip the lines that are equal at the start, skip those that are equal at the end, and print what is left on each side. One inserted, removed or reworded row then comes out exactly. Two changes far apart also bring along the equal lines between them, which is acceptable, and the usage comment at the top says that the report covers the lines between the first and the last difference.

Take a document holding the lines a, b and c, where the list gives a, x, b and c. Today the output is only the general message. With the new code `head` stops at 1 and `tail` reaches 2, so the document's side is empty and the list's side holds one line. The report prints the general message, a line that explains the two marks, and "+ 2 [x]", indented by two spaces. It is plain at once that line 2 is missing from the document and that nothing in it is wrong.

The loop that counts equal lines from the end needs a careful bound. If it ran up to the shorter length, it could count lines that the first loop has already taken. With a document of two lines that both read a, and a list that gives only one, `shorter` is 1 and `head` is 1. The bound `shorter - head` is then 0, so `tail` stays 0 and the second a is reported as surplus. Without the subtraction, the range would end before it starts and `to - from` would wrap around.

Since the comparison is byte for byte, the report must show differences that a terminal normally hides. `Lines` therefore keeps each line's line feed as part of the line. If it dropped the line feed, a document that lacks only the last one would compare equal line by line, and the report would be empty under a message that claims a difference. With the line feeds kept, two texts with equal lines are equal texts, so any failed comparison has at least one line to print.

The missing last line feed makes a good second example. For the document "a", line feed, "b", against a list that gives the same text with a line feed at the end, the present code prints its one message and the reader sees two files that look identical. The new code prints "- 2 [b] (no line feed at its end)" and then "+ 2 [b]".

`Shown` handles the other invisible cases. It writes control characters as hex codes, so a carriage return left by an editor or a checkout that converts line ends appears as \x0D. The brackets around each line make blanks at its end visible. Bytes above the ASCII range pass through unchanged, so other text stays readable. `Shown` calls `back()` on the line, which is safe because `Lines` never returns an empty string: its loop runs only while bytes remain, and each piece holds at least one of them.

Converted line ends also show why a limit is needed. In that case every line differs, and printing the whole document twice would bury the faults about the headers that `Check` reports afterwards. I cap each side at `kMaxShown`, which is 10, and follow it with the number of lines left out. An empty document meets the same cap: its own side prints nothing, and the list's side prints the first ten lines and the remaining count. Ten rows are enough for a typical batch of new statuses.

I print the difference as part of the existing check and do not add another mode for it. Someone reading a failed run, perhaps on a machine where they cannot easily run the tool again, needs the answer in that output. The arguments therefore stay the same, and a caller notices only the extra lines on standard error and the separate message for an unreadable document. The comment on `Check` promises that one run reports all differences, which the cap makes untrue for a long difference in the document, so I reword it to promise every fault and mention the limit.

The code needs `std::min` and `std::size_t`, hence the standard headers `<algorithm>` and `<cstddef>`. `Document` is now called once at the start of `Check` and its text kept, because both the comparison and the report use it. It is built even when the document turns out to be unreadable, which costs very little for a text of this size.

A test of this should pin down a document that matches, which must print nothing about the document; one with a missing row, which must name exactly that row with a plus mark; one without its last line feed; one with carriage returns, which must stop at ten lines a side; and a path that does not exist, which must say "cannot read". The four failing cases must still exit with 1. I have not run any of these; the expected outputs follow from the loops and their bounds.

@@ -6,6 +6,11 @@
 //                                    gives, or where a header defines a
 //                                    status that its part of the list lacks
 //                                    (or the list holds one it does not define)
+// Where FILE differs, the check shows the lines between the first and the last
+// difference, cut off where they are many: "-" marks a line of FILE, "+" a
+// line that --write gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +37,10 @@
   const char* header;
   std::vector<Status> statuses;
 };
+
+// The most lines that Check prints of each side of a difference. A document with converted line
+// ends differs in every line, and printing it whole would bury the other faults.
+constexpr std::size_t kMaxShown = 10;
 
 // #name gives the spelling of the constant, while the bare name expands to its value, so the two
 // cannot drift apart. The comma at the end lets the list's entries stand one after another inside
@@ -86,6 +95,20 @@
   return true;
 }
 
+// The lines of a text, each with its line feed, so that texts with equal lines are equal and a
+// missing line feed at the end counts as a difference. No line is an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // The status constants a header defines, by name.
 std::set<std::string> DefinedStatuses(const std::string& text) {
   // The first group holds the whole name. The white space required after it keeps WQMD_OK from
@@ -100,14 +123,66 @@
   return names;
 }
 
-// Goes on after a fault, so one run reports all differences. The result is the process's exit
-// code: 0 when all agrees, 1 otherwise.
+// A line from Lines as the report shows it. The brackets make blanks at its end visible, and
+// control characters appear as hex codes, so a carriage return can be seen too.
+std::string Shown(const std::string& line) {
+  std::string shown = "[";
+  for (const char c : line) {
+    if (c == '\n') continue;
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  shown += "]";
+  if (line.back() != '\n') shown += " (no line feed at its end)";
+  return shown;
+}
+
+// Prints lines[from, to) with their numbers, counted from 1. Past kMaxShown lines it gives only
+// the number of those left out.
+void PrintLines(char mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  const std::size_t shownEnd = from + std::min(to - from, kMaxShown);
+  for (std::size_t i = from; i < shownEnd; ++i) {
+    std::fprintf(stderr, "  %c %zu %s\n", mark, i + 1, Shown(lines[i]).c_str());
+  }
+  if (shownEnd < to) std::fprintf(stderr, "  %c and %zu more\n", mark, to - shownEnd);
+}
+
+// Prints what is left of both texts without the lines that are equal at the start and at the end.
+// A single row added, removed or reworded comes out exactly.
+void PrintDifference(const std::string& document, const std::string& wanted) {
+  const std::vector<std::string> have = Lines(document);
+  const std::vector<std::string> want = Lines(wanted);
+  const std::size_t shorter = std::min(have.size(), want.size());
+  std::size_t head = 0;
+  while (head < shorter && have[head] == want[head]) ++head;
+  // Stops short of the lines that head has taken, so no line is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head && have[have.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+  std::fprintf(stderr, "  (- is in the document, + is what the status list gives)\n");
+  PrintLines('-', have, head, have.size() - tail);
+  PrintLines('+', want, head, want.size() - tail);
+}
+
+// Goes on after a fault, so one run reports every fault; only a long difference in the document is
+// cut off, at kMaxShown lines a side. The result is the process's exit code: 0 when all agrees,
+// 1 otherwise.
 int Check(const std::string& documentPath, const std::string& includeDir) {
   int faults = 0;
+  const std::string wanted = Document();
   std::string document;
-  if (!ReadFile(documentPath, &document) || document != Document()) {
+  if (!ReadFile(documentPath, &document)) {
+    std::fprintf(stderr, "cannot read %s: write it with the target statuses_md\n", documentPath.c_str());
+    ++faults;
+  } else if (document != wanted) {
     std::fprintf(stderr, "%s is not what the status list gives: rebuild it with the target statuses_md\n",
                  documentPath.c_str());
+    PrintDifference(document, wanted);
     ++faults;
   }
   for (const Group& group : Groups()) {
